When a vector, a colour or an animation curve in content holds a bad number, the error names the field and the value found, but not where inside the value it was. In a curve with dozens of keys, `found "x"` leaves the author searching by eye. A hex colour with a wrong digit gives no hint of the channel either.

Content errors about one part of such a value should also say which part: the axis, the colour channel, or the curve key and whether its time or value is wrong. The present wording should stay in front of that, and what gets loaded must not change.

The loaders check a JSON value and report a mismatch through `expect`, which builds a message of the form "expected ..., found ..." and hands it to `ctx.error` together with the field's name. For a bool or a string that is enough, because the field holds a single value. A `Vec3`, a `Color` or an `AnimationCurve` holds several numbers under one field name, and there the message loses information that the loader had.

The cause is in the signatures. Besides the limit, or the outcome and description of the check, both `number` and `expect` receive only the `LoadContext`, the field name and the JSON value in question. When the `Vec3` loader calls `number` on `j[1]`, the fact that this is the y component is known at the call, but there is no way to pass it on. The curve loader has the same problem one level deeper, since its loop goes over the keys without even counting them.

Take the vector `[1, "x", 3]`. Today it gives the message `expected a number from -100000 to 100000, found "x"`, as `kMaxVector` is 100000, and it loads as 1, 0, 3. With the position included, the message becomes `expected a number from -100000 to 100000, found "x" at y`, and the loaded value is still 1, 0, 3. In a short vector this is a convenience. In `[5, 200000, 200000]` it also separates two messages that are identical today.

The curve is where it matters most. For `[[0, 1], [1, "x"]]` the present message is `expected a number within a float's range, found "x"`, and nothing in it says which key to look at. The new one ends in `at key 1, value`. A key of the wrong shape, such as the second one in `[[0, 1], [2]]`, is reported as `found [2] at key 1`, and it is still left out of the curve as before.

I want the position to travel with the context and the field name, so I put all three in a small `Site` class in the anonymous namespace. A loader makes a `Site` for its field, and `at` gives a copy that points one step further in. The checks then report through whatever `Site` they are given and need no knowledge of nesting. The curve shows why this is useful: the key's `Site` reports a wrong shape, and the same object yields the ones for time and value.

The smaller alternative is an extra `const char*` argument on `number` and `expect`. That works for x, y and z, which are fixed names, but a curve key needs an index and then a second step, so the loop would have to assemble strings by hand before it knows whether anything is wrong. Another option is to put the position into the field name passed to `ctx.error`. I reject that because the first argument of `error` is the field, and a context may well use it as a name in its own message. Changing it could disturb more than the text.

The position goes at the end of the message, after the print of what was found. Anything that looks for the present wording as a substring keeps matching, and whole-value faults have an empty part, so their messages stay exactly as they are. A comparison against the complete text of a component's error would notice the difference, which is the point of the request. I still have to check whether any existing test compares such a message in full.

Hex colours need a little more thought, because the whole string is the JSON value and there is no element to descend into. Today the length, the `#` and the digits are tested in a single condition. I split off the digit test: if the length or the `#` is wrong, the string as a whole is at fault and no channel is named. Once those hold, `find_first_not_of` gives the index of the first bad character, and since the pairs begin at index 1, `(bad - 1) / 2` is the channel.

For `"#ff80g0"` the bad character is at index 5, so the result is 2 and the message ends in `at b`. The accepted lengths are 7 and 9, which means `bad` lies between 1 and 8 and the channel between 0 and 3, so taking one character out of `"rgba"` is always in range. I report just the first bad channel of a string. The present code makes one error of one bad string, and I see no reason to turn `"#gggggg"` into three errors for what is really a single mistake.

Keys are counted from 0. The checked `Array` in the engine reports its out-of-range index from 0 as well, and so it would be confusing if the first curve key were called 1 here. The comment on the indexed form of `at` says so, since a content author could reasonably guess otherwise.

The new shape also lets me tidy the way results are tested. At present `expect` returns nothing, so the bool, string, prefab and reference loaders each write the same condition twice: once to report and once to decide whether to assign. I let `Site::expect` return `ok`, which makes the report and the decision one test. Calls that pass a literal `false` become `refuse`, which says what they mean. As every loader reports through the same function, I move them all over instead of keeping two reporting paths side by side.

In `number`, when a limit below the float maximum is given, the description of the allowed range is built from `formatLimit` on every call, good or bad. I return early for a good value and build the text only for a refused one. The bounds themselves stay: the value must be a JSON number, finite as a double, and its magnitude at most `limit`. A refused number still yields `0.0f`, and therefore the float loader still overwrites its target with 0 on a fault.

There is one trap in building the strings. The comment in the codec header says that GCC 12 at -O2 wrongly warns about an overlapping copy when a literal is added in front of a temporary `std::string`. Writing `"key " + std::to_string(i)` would be exactly that pattern, so `at` takes the name and the index separately and appends them. The message in `refuse` is appended piece by piece for the same reason. The fixed descriptions are passed as `std::string_view`, which avoids an allocation for each successful check.

Tests should pin down one message per kind of value with its complete ending: a vector with a bad y, a numeric colour with a bad channel, a hex colour with a bad digit in the blue pair, and a curve with a bad time, a bad value and a misshapen key. They should also confirm that a hex string of the wrong length names no channel, that a plain float's message has no `at`, and that two bad components give two errors in component order. The loaded results belong in the same tests, since `[1, "x", 3]` must still come out as 1, 0, 3.

@@ -2,8 +2,9 @@
  * Converts between JSON content, console-style text and the engine's field types, with one
  * overload of load, format and parse per type. The loaders check the JSON's shape and range first
  * and report a mismatch to the LoadContext with the field's name and a shortened print of what was
- * found. Loading then carries on, so one pass can report several faults. References and prefabs
- * are looked up through the same context. The parsers report nothing and return false instead.
+ * found. For one part of a vector, a colour or a curve the report also says which part it was.
+ * Loading then carries on, so one pass can report several faults. References and prefabs are
+ * looked up through the same context. The parsers report nothing and return false instead.
  */
 #include "engine/reflect/Codec.h"
 
@@ -65,23 +66,69 @@
 }
 
 namespace {
-// Only reports: the caller goes on afterwards and must test `ok` itself before it uses the value.
-void expect(bool ok, LoadContext& ctx, const char* field, const char* what, const json& j) {
-  if (!ok) ctx.error(field, std::string("expected ") + what + ", found " + shown(j));
-}
+// Where a value stands in the content: its field and, inside a value made of several, the part, as
+// in "key 3, time". A loader gives each part a Site of its own through at(), so the checks need not
+// know how deep they are. It only refers to the context and the field's name, so it must not
+// outlive the load it is made for.
+class Site {
+ public:
+  Site(LoadContext& ctx, const char* field) : ctx_(ctx), field_(field) {}
+
+  // The part called `name` inside this one.
+  Site at(std::string_view name) const {
+    Site inner = *this;
+    if (!inner.part_.empty()) inner.part_ += ", ";
+    inner.part_ += name;
+    return inner;
+  }
+
+  // Element `i` of a list, counted from 0 like the indexes in the engine's other errors.
+  Site at(std::string_view name, size_t i) const {
+    Site inner = at(name);
+    inner.part_ += ' ';
+    inner.part_ += std::to_string(i);
+    return inner;
+  }
+
+  // Reports `j` as a fault. The part comes last and is left out for a field's value as a whole.
+  void refuse(std::string_view what, const json& j) const {
+    std::string message = "expected ";
+    message += what;
+    message += ", found ";
+    message += shown(j);
+    if (!part_.empty()) {
+      message += " at ";
+      message += part_;
+    }
+    ctx_.error(field_, message);
+  }
+
+  // Reports `j` unless `ok`, and returns `ok`: the caller goes on after a fault and must not use
+  // the value then.
+  bool expect(bool ok, std::string_view what, const json& j) const {
+    if (!ok) refuse(what, j);
+    return ok;
+  }
+
+ private:
+  LoadContext& ctx_;
+  const char* field_;
+  std::string part_;
+};
 
 // A float from content: JSON numbers beyond a float (1e39) become an
 // infinity, which nothing in the game can use.
-float number(const json& j, LoadContext& ctx, const char* field, float limit = std::numeric_limits<float>::max()) {
+float number(const json& j, const Site& site, float limit = std::numeric_limits<float>::max()) {
   double d = j.is_number() ? j.get<double>() : 0.0;
   // The test is made on the double, before narrowing: 1e39 is finite there but above the largest
   // float, so it is refused.
   bool ok = j.is_number() && std::isfinite(d) && std::abs(d) <= limit;
+  if (ok) return static_cast<float>(d);
   if (limit < std::numeric_limits<float>::max())
-    expect(ok, ctx, field, ("a number from -" + formatLimit(limit) + " to " + formatLimit(limit)).c_str(), j);
+    site.refuse("a number from -" + formatLimit(limit) + " to " + formatLimit(limit), j);
   else
-    expect(ok, ctx, field, "a number within a float's range", j);
-  return ok ? static_cast<float>(d) : 0.0f;
+    site.refuse("a number within a float's range", j);
+  return 0.0f;
 }
 
 // Two hex digits as a share of 255: "80" is 128, which gives about 0.502. The caller must have
@@ -94,85 +141,88 @@
 // A number written with a fraction, even 3.0, is refused. A refused value leaves `v` as it was, so
 // a default set beforehand survives.
 void load(int32_t& v, const json& j, LoadContext& ctx, const char* field) {
-  if (!j.is_number_integer()) return expect(false, ctx, field, "an integer", j);
+  Site site(ctx, field);
+  if (!j.is_number_integer()) return site.refuse("an integer", j);
   // Above the signed range a JSON integer is held unsigned.
   bool ok = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t(INT32_MAX)
                                    : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
-  expect(ok, ctx, field, "an integer from -2147483648 to 2147483647", j);
   // The narrowing is done only once the range is known to fit.
-  if (ok) v = static_cast<int32_t>(j.get<int64_t>());
+  if (site.expect(ok, "an integer from -2147483648 to 2147483647", j)) v = static_cast<int32_t>(j.get<int64_t>());
 }
 
 // Unlike the integer loader, this one overwrites `v` with 0 when the number is refused.
-void load(float& v, const json& j, LoadContext& ctx, const char* field) { v = number(j, ctx, field); }
+void load(float& v, const json& j, LoadContext& ctx, const char* field) { v = number(j, Site(ctx, field)); }
 
 void load(bool& v, const json& j, LoadContext& ctx, const char* field) {
-  expect(j.is_boolean(), ctx, field, "true or false", j);
-  if (j.is_boolean()) v = j.get<bool>();
+  if (Site(ctx, field).expect(j.is_boolean(), "true or false", j)) v = j.get<bool>();
 }
 
 void load(std::string& v, const json& j, LoadContext& ctx, const char* field) {
-  expect(j.is_string(), ctx, field, "a string", j);
-  if (j.is_string()) v = j.get<std::string>();
+  if (Site(ctx, field).expect(j.is_string(), "a string", j)) v = j.get<std::string>();
 }
 
 // A wrong shape leaves `v` alone, but in a list of three a bad element becomes 0 and the others
 // are kept: [1, "x", 3] loads as 1, 0, 3.
 void load(Vec3& v, const json& j, LoadContext& ctx, const char* field) {
-  bool ok = j.is_array() && j.size() == 3;
-  expect(ok, ctx, field, "[x, y, z]", j);
-  if (ok) {
-    v = {number(j[0], ctx, field, kMaxVector), number(j[1], ctx, field, kMaxVector),
-         number(j[2], ctx, field, kMaxVector)};
-  }
+  Site site(ctx, field);
+  if (!site.expect(j.is_array() && j.size() == 3, "[x, y, z]", j)) return;
+  v = {number(j[0], site.at("x"), kMaxVector), number(j[1], site.at("y"), kMaxVector),
+       number(j[2], site.at("z"), kMaxVector)};
 }
 
 void load(Color& v, const json& j, LoadContext& ctx, const char* field) {
+  Site site(ctx, field);
   if (j.is_string()) {
     std::string s = j.get<std::string>();
+    const char* what = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
     // The length is tested first, so s[0] exists and hexByte() finds both digits of every pair.
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-              s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    expect(ok, ctx, field, "a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
-    if (!ok) return;
+    if (!site.expect((s.size() == 7 || s.size() == 9) && s[0] == '#', what, j)) return;
+    // The pairs start at index 1, so the first bad digit tells its channel. Further bad digits are
+    // not reported: one string makes one error.
+    size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+      std::string_view channel = std::string_view("rgba").substr((bad - 1) / 2, 1);
+      return site.at(channel).refuse(what, j);
+    }
     // "#ff8000" gives 1, about 0.502 and 0, with alpha 1 as none was written.
     v = {hexByte(s, 1), hexByte(s, 3), hexByte(s, 5), s.size() == 9 ? hexByte(s, 7) : 1.0f};
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Components given as numbers are taken as they are, with no clamping to the range 0 to 1.
-    v = {number(j[0], ctx, field), number(j[1], ctx, field), number(j[2], ctx, field),
-         j.size() == 4 ? number(j[3], ctx, field) : 1.0f};
+    v = {number(j[0], site.at("r")), number(j[1], site.at("g")), number(j[2], site.at("b")),
+         j.size() == 4 ? number(j[3], site.at("a")) : 1.0f};
   } else {
-    expect(false, ctx, field, "a colour", j);
+    site.refuse("a colour", j);
   }
 }
 
 void load(ObjectRef& v, const json& j, LoadContext& ctx, const char* field) {
   // A null is a valid way to say no object, so it clears the reference without an error.
   if (j.is_null()) { v = nullptr; return; }
-  expect(j.is_string(), ctx, field, "an object reference (a string)", j);
-  if (!j.is_string()) return;
+  if (!Site(ctx, field).expect(j.is_string(), "an object reference (a string)", j)) return;
   v = ctx.resolve(j.get<std::string>(), field);
 }
 
 void load(Prefab& v, const json& j, LoadContext& ctx, const char* field) {
-  expect(j.is_string(), ctx, field, "a template name", j);
-  if (j.is_string()) v = ctx.prefab(j.get<std::string>(), field);
+  if (Site(ctx, field).expect(j.is_string(), "a template name", j)) v = ctx.prefab(j.get<std::string>(), field);
 }
 
 // A plain number makes a constant curve of one key at time 0. Malformed keys are reported and left
 // out, so [[0, 1], [2]] keeps just the first.
 void load(AnimationCurve& v, const json& j, LoadContext& ctx, const char* field) {
+  Site site(ctx, field);
   std::vector<AnimationCurve::Key> keys;
   if (j.is_number()) {
-    keys.push_back({0, number(j, ctx, field)});
+    keys.push_back({0, number(j, site)});
   } else if (j.is_array()) {
-    for (auto& k : j) {
-      bool ok = k.is_array() && k.size() == 2;
-      expect(ok, ctx, field, "curve keys [[time, value], ...]", k);
-      if (ok) keys.push_back({number(k[0], ctx, field), number(k[1], ctx, field)});
+    for (size_t i = 0; i < j.size(); ++i) {
+      const json& k = j[i];
+      // The index is the key's place in the content, which counts the keys left out as well.
+      Site key = site.at("key", i);
+      if (!key.expect(k.is_array() && k.size() == 2, "curve keys [[time, value], ...]", k)) continue;
+      keys.push_back({number(k[0], key.at("time")), number(k[1], key.at("value"))});
     }
   } else {
-    expect(false, ctx, field, "a curve", j);
+    site.refuse("a curve", j);
   }
   // The keys are set even after an error, so a value of the wrong kind replaces the old curve with
   // one that has no keys.
@@ -181,8 +231,7 @@
 
 // Anything but an array has length 0, so a caller looping up to this length reads no elements.
 size_t arrayLength(const json& j, LoadContext& ctx, const char* field) {
-  expect(j.is_array(), ctx, field, "an array", j);
-  return j.is_array() ? j.size() : 0;
+  return Site(ctx, field).expect(j.is_array(), "an array", j) ? j.size() : 0;
 }
 
 // The index must be below arrayLength(), as indexing a const json array does no bounds check.
